The gallery's slider has nothing along its track to read the knob's position against, so a screenshot cannot show whether the knob stands where its value says. Show a scale at the quarters of the range, with the ends and middle easier to pick out.

The slider in the gallery is a bare track with a knob on it. The knob sits in a handle that slides inside handleArea, and nothing else in that area marks a position. If the handle were drawn some units away from its value, a person comparing screenshots would have no reference point in the picture.

I want the marks to be children of handleArea and not of the slider object. The area is narrower than the slider, so a quarter of the slider's width is not where the handle stands at a quarter of the range. Anchoring a mark at a fraction of the area's width uses the same span the handle travels. The slider's range defaults to 0 to 1, so the fraction is also the value. The Slider component probably places the handle by moving its horizontal anchors, in which case both follow the same layout when the window size changes.

The area is 460 wide, so the five marks stand at 0, 115, 230, 345 and 460 from its left edge. At a value of 0.65 the knob's centre belongs at 299, and the 76-wide knob covers 261 to 337. Today that stretch has no reference beside it. With the scale, the knob stands clear between the mark at 230 and the mark at 345. At 0.5 the knob is centred on the long middle mark. The knob reaches 18 below the area, while the short marks end 24 below and the long ones 32 below, so a mark still shows when the knob covers its upper part.

Siblings made later are probably drawn on top, so the marks have to be created before the handle. They must also not take pointer hits, because they are decoration and the slider's input should stay as it is. The picture changes under the slider, so any stored reference image of this screen has to be checked. A test can pin down five objects named Tick under the handle area, with horizontal anchors at 0, 0.25, 0.5, 0.75 and 1.

@@ -97,6 +97,17 @@
         t->color = kInk;
     }
     return b;
+}
+
+// One mark of a slider's scale, hung below the area its handle slides in. It is anchored at a fraction
+// of that area's width, not of the slider's, so the knob's centre stands right above it at that value.
+void TickMark(SceneObject* handleArea, float fraction, float height) {
+    // The top edge is 4 below the area. The knob reaches 18 below it, so a mark has to be taller than
+    // 14 to show under a knob that stands on it.
+    SceneObject* tick =
+        UiLook::Rect("Tick", handleArea, {fraction, 0}, {fraction, 0}, {0, -4}, {6, height}, {0.5f, 1});
+    // Decoration only: the pointer passes through it.
+    UiLook::SlicedImage(tick, kInk, 1.0f)->raycastTarget = false;
 }
 
 engine::Toggle* GameToggle(SceneObject* parent, const std::string& name, const std::string& text, Vector2 position,
@@ -181,6 +192,12 @@
     // width, so a handle centred on either end of the area stays within the slider, while the
     // 76-wide knob reaches 18 beyond it.
     SceneObject* handleArea = UiLook::Rect("Handle Slide Area", sliderObj, {0, 0}, {1, 1}, {}, {-40, 0});
+    // A scale to read the knob against: the area is 460 wide, so the quarters are 115 apart. The ends
+    // and the middle get the longer marks. Made before the handle, so that the knob is drawn over them.
+    for (int i = 0; i <= 4; ++i) {
+        const bool isLong = i % 2 == 0;
+        TickMark(handleArea, i / 4.0f, isLong ? 28.0f : 20.0f);
+    }
     SceneObject* handle = UiLook::Rect("Handle", handleArea, {0, 0}, {0, 1}, {}, {40, 40});
     engine::Image* knob = UiLook::Disc("Knob", handle, {0, 0}, 76, kInk);
     UiLook::Disc("KnobFace", knob->sceneObject(), {0, 2}, 60, Color::FromBytes(255, 210, 63));
